Real values written with a Fortran double-precision exponent, such as "1.5D+03", silently parse as 1.5 because everything from the D on is dropped. They should read as 1500, in either letter case, so pasted model output keeps its magnitude. Exponents too large for a double should be rejected, as with E.

ParseValue hands the text after the sign to ANumberScanner::ScanText and only checks that the result is not negative. The scanner knows 'e' and 'E' as exponent letters, so for "1.5D+03" it stops after "1.5" and reports 3 characters. Because trailing characters are ignored, the method stores 1.5 and answers true. That is worse than a refusal, since the value is wrong by a factor of 1000 and nothing signals it.

ScanText already tells me where the number ends, so I can look at exactly that position. If a 'd' or 'D' stands there, followed by an optional sign and at least one digit, I overwrite it with 'e' in the local string rest and scan again. Replacing every 'd' up front would be simpler, but it would turn "12d" into "12e", which the scanner rejects as an incomplete exponent, while today it reads as 12. Teaching the scanner the letter would affect its other users as well, and the need here is only in how a Real is parsed.

With the new check, "1.5D+03" becomes "1.5e+03" and gives 1500, and "-2d-1" gives -0.2 where it gives -2 today. "12abc" still reads as 12, and so do "12d" and "12days", because no digit follows the letter. In "1e5d3" the first scan ends after "1e5"; the second scan sees "1e5e3" and ends there too, so the value stays 100000.

One result changes from success to failure: "1d999" reads as 1 today, but now overflows in the second scan and is refused, just as "1e999" is. The count from the second scan therefore has to go through the same negative test as the first, before value is assigned. A test should pin both letter cases, a signed and an unsigned exponent, the "12d" case and the overflow, including that value is left unchanged when parsing fails.

@@ -36,6 +36,19 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Whether a Fortran double-precision exponent starts at the position: 'd' or
+// 'D', an optional sign and at least one digit.
+bool IsFortranExponent(const String& text, int32_t at)
+{
+    const int32_t length = text.Length();
+    if (at >= length || (text.CharAt(at) != 'd' && text.CharAt(at) != 'D'))
+        return false;
+    ++at;
+    if (at < length && (text.CharAt(at) == '+' || text.CharAt(at) == '-'))
+        ++at;
+    return at < length && text.CharAt(at) >= '0' && text.CharAt(at) <= '9';
 }
 
 bool IsSpace(char c)
@@ -78,7 +91,8 @@
 
 // A decimal number after optional white space and sign; trailing characters
 // are ignored ("12abc" reads as 12). Not-a-number, infinity and hexadecimal
-// texts are not numbers.
+// texts are not numbers. A Fortran exponent counts as one with 'e' ("1.5D+03"
+// reads as 1500).
 bool ARealType::ParseValue(const String& text, GeneralValue& value)
 {
     if (IsNAText(text)) {
@@ -98,7 +112,12 @@
         return false;
     String rest = text.Mid(at, length - at);
     double number = 0.0;
-    if (ANumberScanner::ScanText(rest.CStr(), rest.Length(), number) < 0)
+    int32_t used = ANumberScanner::ScanText(rest.CStr(), rest.Length(), number);
+    if (used >= 0 && IsFortranExponent(rest, used)) {
+        rest.CharRef(used) = 'e';
+        used = ANumberScanner::ScanText(rest.CStr(), rest.Length(), number);
+    }
+    if (used < 0)
         return false;
     value = GeneralValue(negative ? -number : number);
     return true;
